Turning off the quick capture shortcut does not fully take effect at once. If a press is still waiting on the main queue when the user turns the shortcut off, it toggles the capture panel afterwards, although the shortcut is already reported as inactive. A waiting press that runs while the shortcut is off should have no effect. Presses handled while the shortcut is held should work as they do now.

The handler given to `hotKey_.grab` does not act on a press directly. It posts a lambda to the main queue, and that lambda locks the weak pointer and calls `toggle()`. The only condition it checks is that the controller still exists. There is therefore a gap between the press and its effect, and other main-queue work can run in that gap, including a call that turns the shortcut off. Turning it off releases the key, clears `grabbed_` and sets `hotKeyActive_` to false. The release can stop later presses, but nothing in these lines withdraws work that is already posted.

Take a press that arrives while `grabbed_` is true, followed by `setHotKeyEnabled(false)` before the posted lambda runs. Under the present lines `weak.lock()` succeeds, so `toggle()` runs although `grabbed_` is false and `hotKeyActive_` was set to false. Under the new lines the lambda sees that `grabbed_` is false and returns, so the panel stays as it was. If the shortcut is left on, `grabbed_` is still true when the lambda runs, and the same press reaches `toggle()` as before.

The check has to sit in the posted lambda and not in the outer handler. In the outer handler it would pass, because the key is still held at the moment of the press, and the problem would remain. The outer handler may also be called from a thread other than the main one, depending on the platform, while `grabbed_` belongs to the main thread. Putting the check inside `toggle()` would be wrong too, because that function can probably also be called by something other than the shortcut, and such a call should not depend on whether the key is held. Reading the stored setting instead would be less exact: it says what the user wants, while `grabbed_` says whether the controller holds the key.

The order in `registerHotKey` is safe for this check. `grabbed_` is set from `problem` only after `grab` returns, but a press that arrives during `grab` is merely posted. Its lambda runs later on the main queue, when `grabbed_` already has its final value. If the shortcut is turned off and on again before a waiting press runs, the press still toggles, which I find acceptable because the shortcut is on at that moment. The weak pointer check stays first, so a press that outlives the controller still does nothing. In `setHotKeyEnabled` the statements can stay as they are, but clearing `grabbed_` now has a second effect, and the comment there should say so.

A test should press the key, turn the shortcut off without draining the queue, then drain it and expect that no panel is shown. The same sequence with the panel already open should leave it open. A third case should press and drain with the shortcut left on, and expect the panel to toggle, so that the new condition does not swallow ordinary presses.

@@ -67,8 +67,9 @@
     registerHotKey();
     return;
   }
-  // The key is released only if it is held. The reason is cleared so that no earlier failure is
-  // still shown.
+  // The key is released only if it is held. A press posted before the release can still be waiting
+  // in the queue, and clearing grabbed_ makes it do nothing. The reason is cleared so that no
+  // earlier failure is still shown.
   if (grabbed_) hotKey_.release();
   grabbed_ = false;
   hotKeyActive_.set(false);
@@ -82,10 +83,14 @@
   // The press is handled after the event that carried it.
   if (!problem) {
     // The callback holds only a weak pointer, so a press that comes after the controller is gone
-    // does nothing.
+    // does nothing. The shortcut can also be turned off between the press and the posted work, and
+    // such a press is dropped. The posted work makes that check, because grabbed_ belongs to the
+    // main thread and can still change after the press.
     problem = hotKey_.grab([weak = weak_from_this(), &queue = queue_] {
       queue.post([weak] {
-        if (auto self = weak.lock()) self->toggle();
+        const auto self = weak.lock();
+        if (!self || !self->grabbed_) return;
+        self->toggle();
       });
     });
   }
